The folder-watch benchmark measures setup, idle CPU and the search road, but says nothing about what watching costs when many documents change at once, the moment the event loop has real work to do. Have it also time the reading of a burst of changes and say whether the index was reported as changed. The number of changed folders should be an optional third argument, default 1000, with 0 skipping the measurement.

By its header, the benchmark covers setting up the watches, the CPU used while nothing changes, and the search road with and without watching. The idle part polls the descriptor for two seconds and prints the CPU time. None of these creates a backlog of changes on purpose, so the cost of `ReadChanges` with a full queue goes unmeasured. That cost matters because the event loop makes this call when it is woken, and a long call would hold up the window.

I put the burst directly after the idle measurement. The watches are in place by then, the idle figure is not disturbed, and the check for namazu and mknmz comes later, so the burst is measured on machines without them too. One small file is written in each of the first `changes` folders, and then a single `ReadChanges` call is timed. Writing stays outside the timed part, because file creation is not a cost of watching. Timing the search road while files are being written would be the other choice, but it would mix disk work and the searcher's own time into the figure. `ReadChanges` returns the groups that changed, and `docs` is watched as group 0 alone, so a non-empty set means the index was reported. Printing that guards against a fast figure that only means no change was seen.

The burst needs the same paths as the setup loop, so the path expression moves into a `folderOf` lambda that both use. For `i` = 250 it gives `docs/2/50`, exactly what the loop builds now. The burst files are called `change.txt`, which does not clash with `apple.txt`. They are removed afterwards and the events of their removal are read away, so whatever follows finds the same documents and an empty queue.

The count is limited to the number of folders made. With no arguments, the present program prints the idle line and goes on to the settings; the new one prints one more line in between, for 1000 folders. `bench_folderwatch 50` gives a burst of 50, and `bench_folderwatch 10000 30 0` skips the burst. A negative or non-numeric third argument also ends up as 0. The first two arguments keep their meaning and defaults. I chose 1000 rather than every folder because each new file can raise several events and the kernel bounds the inotify queue, commonly at 16384 events. A burst over 10,000 folders could overflow it, and how the watcher treats an overflow still has to be checked. Anyone who wants that case can ask for it by number.

This is a benchmark, so there is no figure for a test to pin down. What is worth checking by running it is that the default burst says the index was reported, that 0 prints no burst line, and that no `change.txt` is left below `docs` before the index is built. If a watch limit was reached during setup, some or all of the changed folders may be unwatched, and "not reported" is then a truthful answer.

@@ -1,10 +1,13 @@
 // Watching the document folders of an index: setting up watches over 10,000
-// folders (time, memory), the CPU used while nothing changes, and the search
-// road (BuildSearchCommand, RunSearchCommand, ParseResultText) with the
-// watches in place against the same road without them, alternately in the
-// same run. The aim: the road costs at most 1 ms more with watching on.
+// folders (time, memory), the CPU used while nothing changes, the time to read
+// a burst of changes, and the search road (BuildSearchCommand,
+// RunSearchCommand, ParseResultText) with the watches in place against the
+// same road without them, alternately in the same run. The aim: the road
+// costs at most 1 ms more with watching on.
 //
-// Usage: bench_folderwatch [folders [runs]]   (defaults: 10000 folders, 30 runs)
+// Usage: bench_folderwatch [folders [runs [changes]]]
+//   (defaults: 10000 folders, 30 runs, changes in 1000 folders; 0 changes
+//   leaves the burst out)
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,13 +44,17 @@
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const int changes = std::min(folders, argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000);
   const std::string root = MakeBenchFolder("bench_folderwatch");
   if (root.empty()) return 1;
   std::error_code ec;
   // 100 folders of 100 (or as many as asked), one small file in each.
   const std::string docs = root + "/docs";
+  auto folderOf = [&docs](int i) {
+    return docs + "/" + std::to_string(i / 100) + "/" + std::to_string(i % 100);
+  };
   for (int i = 0; i < folders; ++i) {
-    const std::string folder = docs + "/" + std::to_string(i / 100) + "/" + std::to_string(i % 100);
+    const std::string folder = folderOf(i);
     fs::create_directories(folder, ec);
     if (i % 100 == 0) std::ofstream(folder + "/apple.txt") << "apple " << i << "\n";
   }
@@ -68,6 +75,20 @@
   pollfd fd{watcher.Handle(), POLLIN, 0};
   ::poll(&fd, 1, 2000);
   std::printf("CPU while idle for 2 s: %.2f ms\n", CpuMs() - cpuBefore);
+
+  // A burst: a new file in each of `changes` folders, read in one go as the
+  // event loop does when woken. The files are removed again, so that the
+  // documents stay the same for what follows.
+  if (changes > 0) {
+    for (int i = 0; i < changes; ++i) std::ofstream(folderOf(i) + "/change.txt") << "change\n";
+    start = Clock::now();
+    const bool reported = !watcher.ReadChanges().empty();
+    const double burstMs = Ms(Clock::now() - start);
+    std::printf("Reading a burst of changes in %d folders: %.2f ms, the index was %s\n", changes,
+                burstMs, reported ? "reported as changed" : "not reported");
+    for (int i = 0; i < changes; ++i) fs::remove(folderOf(i) + "/change.txt", ec);
+    watcher.ReadChanges();  // the removals do not count
+  }
 
   TSettings settings;
   LoadSettings(settings, "");
